The record tests read values back through readRecord, but the functions that read one field alone (readField, textField, integerField, mbfField and singleField) are not checked here. A fault in one of them would go unnoticed, especially where a record is cut short. Please cover them for a complete record and for records that end early, including inside a field, and check that they agree with readRecord.

The check just above the place where the new test belongs reads an empty record through readRecord and expects a text of eight zero bytes. That pins the rule for missing bytes on the whole-record path only. formats/records.h also declares readField, textField, integerField, mbfField and singleField, and its comment says that they read one field "the same way". These tests do not hold them to that promise, so a reader of one field could differ from readRecord and no check here would fail.

Those five functions take a span of std::uint8_t and have no std::string_view overload, whereas the tests keep their records in std::string. I therefore need a small conversion beside hex, which I call recordBytes. It only views the string's bytes, so the string must outlive the span. In the new test each shortened record is a named local, which satisfies that. Repeating the cast at every call would be harder to read, and changing the header for the sake of a test is not justified.

I prefer a small layout of the test's own to one of the table layouts, because one record can then hold all three field kinds and also a byte that no field covers. With code -2, label "AB" and size 7000, the complete record is FE FF 41 42 20 00 00 C0 5A 8D. The sixth byte is the gap, and the real starts after it. I assert these bytes first, because the shortened cases are only meaningful if the record is laid out as expected.

The interesting inputs end inside a field. If only the byte FE is present, the missing high byte reads as zero, so the code is 254 and not -2. With three bytes the label is "A" followed by two zero bytes, not blanks, since blanks are padding that only the writer adds. With nine bytes the real lacks its exponent byte, and decodeMbf gives 0 for a zero exponent, although two of the mantissa bytes that are present are not zero. Today an integerField that returned -2 for the one-byte record would pass unnoticed. With the new cases it fails, and the message gives the record length.

The test should pin two things for every length. The first is the literal value from the typed functions, so that an error shared with readRecord cannot hide. The second is agreement between readField and readRecord in the member that belongs to the field's kind. For the real I compare the raw bytes as well, because several byte patterns decode to 0 and singleField alone would not tell them apart. The expectations follow from the comments in the header, and I take it that the implementation keeps to them for a field that is only partly present. No program code has to change.

@@ -20,6 +20,11 @@
         out += (out.empty() ? "" : " ") + std::string(buf);
     }
     return out;
+}
+
+// The bytes of a record as the readers of one field take them; `bytes` must outlive the span.
+std::span<const std::uint8_t> recordBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 TEST(RecordLayout, TheLengthsOfTheTableFiles) {
@@ -88,6 +93,44 @@
     EXPECT_EQ(std::string(8, '\0'), formats::readRecord(formats::rrskfct.fields, "").front().text);
 }
 
+// A field read alone has the value that the whole record gives it, also where the record ends
+// before the field or within it.
+TEST(RecordLayout, AFieldReadAloneIsAsInTheWholeRecord) {
+    constexpr std::array layout{
+        Field{"code", 0, 2, FieldKind::int16},
+        Field{"label", 2, 3, FieldKind::text},
+        Field{"size", 6, 4, FieldKind::mbfSingle},  // byte 5 belongs to no field
+    };
+    const std::string whole = formats::writeRecord(
+        layout, {formats::integerValue(-2), formats::textValue("AB"), formats::mbfValue(7000)});
+    ASSERT_EQ("FE FF 41 42 20 00 00 C0 5A 8D", hex(whole));
+    const struct Case {
+        std::size_t length;  // how many bytes of the record are there
+        std::int16_t code;
+        std::string label;
+        float size;
+    } cases[] = {
+        {10, -2, "AB ", 7000.0f},
+        {9, -2, "AB ", 0.0f},  // the exponent is missing
+        {3, -2, std::string("A\0\0", 3), 0.0f},
+        {1, 254, std::string(3, '\0'), 0.0f},
+        {0, 0, std::string(3, '\0'), 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = whole.substr(0, c.length);
+        const auto record = recordBytes(cut);
+        EXPECT_EQ(c.code, formats::integerField(layout[0], record)) << c.length;
+        EXPECT_EQ(c.label, formats::textField(layout[1], record)) << c.length;
+        EXPECT_EQ(c.size, formats::singleField(layout[2], record)) << c.length;
+        const auto values = formats::readRecord(layout, record);
+        ASSERT_EQ(3u, values.size()) << c.length;
+        EXPECT_EQ(values[0].integer, formats::readField(layout[0], record).integer) << c.length;
+        EXPECT_EQ(values[1].text, formats::readField(layout[1], record).text) << c.length;
+        EXPECT_EQ(values[2].mbf, formats::readField(layout[2], record).mbf) << c.length;
+        EXPECT_EQ(values[2].mbf, formats::mbfField(layout[2], record)) << c.length;
+    }
+}
+
 TEST(RecordKeys, RecordNumbersOfThePersonsValues) {
     struct Case {
         long key, expected;
